The registry settings tests check only part of what a save keeps. The selected category rows, the right recent list and the window's bottom and right edges are never compared. Conflict mode is read back for a single value, and the five-file limit on recent files is not tested. The start-up check for hidden categories is tried with no values and with all of them, but not with some missing. A failed write of a seeded value also goes unnoticed. Please cover these cases, so that a lost or misplaced setting fails a test.

The existing round trip saves a ManagerSettings, loads it again and compares some of the fields. It looks at conflictMode, automatic, the left recent list, the initial directory, hasWindow, top and left. Nothing compares bottom or right, the two categoryIndex entries or recent[1]. If loading put the left edge into right, back.right would be 5000 and the test would still pass. Once the test expects bottom 200 and right 5400, the same mistake fails.

The settings header says what to expect for the missing fields. A save keeps both rows, at most five recent files per side and the rectangle, and on loading a row index beyond the shown rows gives 0. I take expectations only from those statements and from values that the tests themselves write. An out-of-range conflict mode is a tempting case too, but the header does not say whether it is clamped or reset, so I leave it alone.

The existing test is a good place for the row rule, because after "Styles" is written as 1 it is the only category shown. I set categoryIndex[1] to 7 before the save. With a single shown row, index 7 lies beyond the list, so it must load as 0. Today both entries keep their default of 0 and are never compared, so a load that passed 7 through unchecked would go unnoticed. I also give the right recent list one file, "C:\\c.reg", so that a load mixing up the two sides is caught beside the two files on the left.

That case shows only that a bad index is rejected, and code that always returned 0 would satisfy it. A separate test therefore writes 1 for every category and saves the rows 4 and 7. Both are valid among twelve shown rows, and because they differ, swapping the sides fails as well. I keep this apart from the existing test, which needs all but one category hidden and cannot hold both situations at once.

The same new test covers the recent-file limit. The left list gets kRecentFiles + 2 entries, which is seven, and the right list gets exactly five. After loading, the left list must equal the first five entries, "C:\\left0.reg" to "C:\\left4.reg", and the right list must come back whole. The loaded length alone would not show whether the save respects the limit, since loading could be what cuts the list. So I also ask the store for "Left 5" under "MRU Files" and expect no value there.

For the start-up check, the present lines try CategoriesAllHidden once with nothing written and once after all the zeros are in place. An implementation that looked only at the first category would satisfy both. I move the negative check into the loop, ahead of each write. The first pass still covers the empty key, and each later pass covers a key where some categories are 0 and at least one is missing. The result must be false on all twelve passes and true only after the last write. The row name goes into the failure message, so the failing category is clear.

The closing checks look at categoryShown[11] and categoryShown[0] and say nothing about the ten rows between them. A loop over kCategoryRows that expects true exactly at row 11 contains both of those checks and adds the rest. The comment above the "Styles" write speaks of the last two checks, so it has to change to describe the single check over all rows.

Conflict mode is compared only for 2 and automatic only for 1. Modes 0 to 3 are all valid, so one short test saves each in turn under the same key and loads it back, with automatic alternating between 0 and 1. Reusing the key matters here: going from automatic 1 back to 0 proves that a later save overwrites the stored option, which a fresh key per mode would not show.

Finally, TestKey::Set asserts that the key is created but ignores the result of RegSetValueExA. When a test expects a bad value to be dropped, a value that was never stored gives the same empty result, so the test could pass for the wrong reason. I check the result with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return from Set before RegCloseKey and leak the handle. All of this stays within the tests, and the stored names and formats do not change.

@@ -20,7 +20,7 @@
         std::string path = base + "\\" + key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
         RegCloseKey(k);
     }
 };
@@ -52,19 +52,24 @@
 TEST(RegistrySettings, WrittenSettingsReadBackAndTheStartUpCheckSeesThem) {
     TestKey key;
     RegistrySettingsStore store(key.base);
-    // Nothing has been written under the key yet, and missing values must not count as hidden
-    // categories.
-    EXPECT_FALSE(CategoriesAllHidden(store));
-    for (const LibraryCategory& row : kLibraryCategories) store.WriteDword("Categories", row.name, 0);
+    // Missing values must not count as hidden categories, neither while nothing has been written
+    // under the key nor while only some of the rows have their zero.
+    for (const LibraryCategory& row : kLibraryCategories) {
+        EXPECT_FALSE(CategoriesAllHidden(store)) << row.name;
+        store.WriteDword("Categories", row.name, 0);
+    }
     EXPECT_TRUE(CategoriesAllHidden(store));
-    // One row is shown again. The last two checks expect it at row 11, with row 0 still hidden
-    // after the save.
+    // One row is shown again. The last check expects it at row 11, with every other row still
+    // hidden after the save.
     store.WriteDword("Categories", "Styles", 1);
 
     ManagerSettings s;
     s.conflictMode = 2;
     s.automatic = 1;
+    // Only one category is shown, so row 7 lies beyond the list and must come back as 0.
+    s.categoryIndex[1] = 7;
     s.recent[0] = {"C:\\a.reg", "C:\\b.reg"};
+    s.recent[1] = {"C:\\c.reg"};
     s.initialDirectory = "C:\\lib";
     // Positions outside a usual screen come back unchanged, the negative one included; they are
     // only clamped when the manager places its window.
@@ -73,11 +78,50 @@
     ManagerSettings back = LoadManagerSettings(store);
     EXPECT_EQ(back.conflictMode, 2);
     EXPECT_EQ(back.automatic, 1);
+    EXPECT_EQ(back.categoryIndex[1], 0);
     EXPECT_EQ(back.recent[0], s.recent[0]);
+    EXPECT_EQ(back.recent[1], s.recent[1]);
     EXPECT_EQ(back.initialDirectory, "C:\\lib");
     EXPECT_TRUE(back.hasWindow);
     EXPECT_EQ(back.top, -300);
     EXPECT_EQ(back.left, 5000);
-    EXPECT_TRUE(back.categoryShown[11]);
-    EXPECT_FALSE(back.categoryShown[0]);
+    EXPECT_EQ(back.bottom, 200);
+    EXPECT_EQ(back.right, 5400);
+    for (int row = 0; row < kCategoryRows; ++row) EXPECT_EQ(back.categoryShown[row], row == 11) << row;
 }
+
+TEST(RegistrySettings, RowsAndFullRecentListsKeepTheirSides) {
+    TestKey key;
+    RegistrySettingsStore store(key.base);
+    // With every category shown, rows 4 and 7 are both valid.
+    for (const LibraryCategory& row : kLibraryCategories) store.WriteDword("Categories", row.name, 1);
+
+    ManagerSettings s;
+    s.categoryIndex[0] = 4;
+    s.categoryIndex[1] = 7;
+    // The left list is two files too long, the right list exactly full.
+    for (int i = 0; i < kRecentFiles + 2; ++i) s.recent[0].push_back("C:\\left" + std::to_string(i) + ".reg");
+    for (int i = 0; i < kRecentFiles; ++i) s.recent[1].push_back("C:\\right" + std::to_string(i) + ".reg");
+    SaveManagerSettings(store, s);
+    EXPECT_FALSE(store.ReadPath("MRU Files", "Left 5").has_value());
+    ManagerSettings back = LoadManagerSettings(store);
+    EXPECT_EQ(back.categoryIndex[0], 4);
+    EXPECT_EQ(back.categoryIndex[1], 7);
+    s.recent[0].resize(kRecentFiles);
+    EXPECT_EQ(back.recent[0], s.recent[0]);
+    EXPECT_EQ(back.recent[1], s.recent[1]);
+}
+
+TEST(RegistrySettings, EachSaveReplacesTheOptionsOfTheLast) {
+    TestKey key;
+    RegistrySettingsStore store(key.base);
+    for (int mode = 0; mode <= 3; ++mode) {
+        ManagerSettings s;
+        s.conflictMode = mode;
+        s.automatic = mode % 2;
+        SaveManagerSettings(store, s);
+        ManagerSettings back = LoadManagerSettings(store);
+        EXPECT_EQ(back.conflictMode, mode);
+        EXPECT_EQ(back.automatic, mode % 2);
+    }
+}
